Storing the tool bar layout replaces the whole file with the item list and the caption setting. Any other member in the file's JSON object is lost, such as a setting that a newer version of the program keeps there or a note the user has added by hand. Storing a layout should leave those other members in the file with their values, provided the result is still small enough to be read back. If it is not, the layout takes precedence and is stored alone. A file with no other members should be written exactly as it is today.

The layout file is a JSON object, and this code owns two of its members, `items` and `showCaptions`. `fromBytes` looks up those two and ignores the rest, so a file with more in it reads without complaint. `write` is less tolerant. It passes `toBytes(layout)` straight to `SafeFileWriter::write`, and `toBytes` starts from an empty `QJsonObject`, so whatever else the file held is gone after the first store.

That asymmetry is the real gap. The tool bar reads its layout from `defaultPath()` and writes it back to the same path, so a single rearrangement is enough to erase a member this version does not know. The file is plain indented JSON in the user's settings folder, which makes it a likely place for a newer version to add a setting, or for a user to add a note.

A concrete case is a file holding `{"iconSize": 32, "items": ["start", "-", "stop"], "showCaptions": true}`. Suppose the user removes `stop` and turns captions off, so `write` receives the items `["start"]` and `showCaptions` false. Today the file ends up with `items` and `showCaptions` only, and `iconSize` has disappeared. With the new code `otherMembers` returns `{"iconSize": 32}`, the layout's two members go in beside it, and the file holds all three, with the new items and `showCaptions` false.

The merge belongs in `write`, because `toBytes` has no path and therefore no previous file. I considered carrying the unknown members inside `ToolBarLayout`, but that would put file details into a type that describes the tool bar. It would not help either, since the layout being stored is built afresh from the tool bar rather than from the layout that was read. `toBytes` keeps its meaning of the bytes for a layout alone, and the fuzzer's round trip through `toBytes` and `fromBytes` depends on that.

To find the other members I need the same bounded read that `read` performs, with the same `Links::Follow`. I therefore move it into `storedBytes`, which returns an empty array when the file was not read. `read` can then pass the result to `fromBytes` directly: empty bytes parse to no object, so `items` is not an array and the answer is still `std::nullopt`. A missing, refused or oversized file thus gives the same result as before.

The parsing is shared in the same way through `objectIn`. `QJsonDocument::object()` returns an empty object when the document is an array or did not parse, so the separate `isObject` check in `fromBytes` is no longer needed. For the input `[1, 2]` the present code stops at `isObject`. The new code gets an empty object and stops at the `items` check, and both return `std::nullopt`.

In `write`, a previous file that holds no JSON object contributes nothing, and the layout is stored as `toBytes` gives it. The same holds for a file with just the layout's own two members, because `otherMembers` takes both out and `bytesWith` goes directly to `toBytes` when nothing is left. An object whose `items` is missing or of the wrong type is no layout, yet its other members are still worth keeping, so I do not require the old file to pass `fromBytes`.

Size needs care. `maximumFileSize` is 64 * 1024 bytes, and a file above it is not read, so keeping members must not turn a readable layout into an unreadable one. Indentation alone can do that. A compact file with an extra array of 30,000 zeros takes about 60,000 bytes, but written indented, with each zero on its own line, it passes 300,000. So `bytesWith` tries the indented form first, then the compact form, and takes the first that fits within the limit. If neither fits, it stores the layout alone, because the arrangement the user has just made matters more than the data beside it.

The old file's text is not preserved, only its members and their values. They are parsed and written again, so `QJsonObject` puts the keys in its own order and the user's spacing is replaced. I accept that, because preserving the text would need an editor for JSON source, far more than this file warrants.

Error handling stays inside the existing `try` block. The extra read happens after `mkpath` and before `SafeFileWriter::write`, and if it yields nothing the store simply goes ahead with the layout alone. A store now costs one more read of at most 64 KiB, which is negligible for something done when the tool bar is rearranged or the program closes.

A test should first pin down that an unknown member, ideally a nested one, survives a `write` while `items` and `showCaptions` take the new values, and that `read` then returns the stored layout. It should also check that storing over a missing file, over `[1, 2]`, and over a plain layout gives exactly `toBytes(layout)`. Finally, the large compact array should still be there after a store and the file should still be readable, while members too large even in compact form should give way to the layout alone.

@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 const QString itemsKey = QStringLiteral("items");
@@ -22,6 +23,48 @@
 
 // Nobody reads a larger file as a layout; a stray big file is not loaded whole.
 constexpr qint64 maximumFileSize = 64 * 1024;
+
+// The bytes of the layout file at `path`; none when it is missing or cannot be read.
+QByteArray storedBytes(const QString& path) {
+    const RegularFileReader::Result file =
+        RegularFileReader::read(path, maximumFileSize, RegularFileReader::Links::Follow);
+    return file.wasRead() ? file.bytes : QByteArray();
+}
+
+// The JSON object the bytes hold; an empty one when they hold none.
+QJsonObject objectIn(QByteArrayView bytes) {
+    return QJsonDocument::fromJson(bytes.toByteArray()).object();
+}
+
+// The members of the file at `path` that are not the layout's: a newer version of the program
+// may keep more there, or the user a note.
+QJsonObject otherMembers(const QString& path) {
+    QJsonObject object = objectIn(storedBytes(path));
+    object.remove(itemsKey);
+    object.remove(captionsKey);
+    return object;
+}
+
+// `object` with the layout's members put in.
+QJsonObject withLayout(QJsonObject object, const ToolBarLayout& layout) {
+    object.insert(itemsKey, QJsonArray::fromStringList(layout.items));
+    object.insert(captionsKey, layout.showCaptions);
+    return object;
+}
+
+// The file's bytes for the layout with `others` kept beside it. They must not make the file too
+// large to be read back: it is then written without indentation, or else holds the layout alone.
+QByteArray bytesWith(const QJsonObject& others, const ToolBarLayout& layout) {
+    if (!others.isEmpty()) {
+        const QJsonDocument document(withLayout(others, layout));
+        for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+            const QByteArray bytes = document.toJson(format);
+            if (bytes.size() <= maximumFileSize)
+                return bytes;
+        }
+    }
+    return ToolBarLayoutFile::toBytes(layout);
+}
 } // namespace
 
 QStringList ToolBarLayout::placeableItems(const QStringList& available) const {
@@ -56,18 +99,11 @@
 }
 
 std::optional<ToolBarLayout> ToolBarLayoutFile::read(const QString& path) {
-    const RegularFileReader::Result file =
-        RegularFileReader::read(path, maximumFileSize, RegularFileReader::Links::Follow);
-    if (!file.wasRead())
-        return std::nullopt;
-    return fromBytes(file.bytes);
+    return fromBytes(storedBytes(path));
 }
 
 std::optional<ToolBarLayout> ToolBarLayoutFile::fromBytes(QByteArrayView bytes) {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    const QJsonObject object = objectIn(bytes);
     const QJsonValue items = object.value(itemsKey);
     if (!items.isArray())
         return std::nullopt;
@@ -81,17 +117,14 @@
 }
 
 QByteArray ToolBarLayoutFile::toBytes(const ToolBarLayout& layout) {
-    QJsonObject object;
-    object.insert(itemsKey, QJsonArray::fromStringList(layout.items));
-    object.insert(captionsKey, layout.showCaptions);
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return QJsonDocument(withLayout(QJsonObject(), layout)).toJson(QJsonDocument::Indented);
 }
 
 bool ToolBarLayoutFile::write(const QString& path, const ToolBarLayout& layout) {
     try {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
-        SafeFileWriter::write(path, toBytes(layout));
+        SafeFileWriter::write(path, bytesWith(otherMembers(path), layout));
         return true;
     } catch (const std::exception&) {
         return false;
